In the alternate editor style, the frequency grid still uses the standard theme's greys for its lines and labels, so it clashes with the curves drawn over it. Give the grid the alternate theme's colours in that style, and keep the standard look exactly as it is.

drawFrequencyGrid paints its lines in 0xff30343b at alpha 0x8c and its labels in 0xff9a9ea8 at alpha 0xb2. Both colours are literals, so the grid looks the same whatever ui::alternateStyle says. The reverb panel and the resonance display both draw this grid and then call strokeGlowCurve, which switches to the shared sheen glow in the alternate style. There the curve changes with the style while the grid behind it keeps the standard greys.

The palette already holds what is needed. The two literals equal Palette::outline and Palette::textDim, and each has an alternate counterpart, altOutline and altTextDim. I choose between them inside the grid function by reading the flag. A colour or style parameter would be the other way, but it would push the decision onto each caller, although the flag is process-wide and meant to be read by painters. Both colours can be settled before the loop, since neither depends on the frequency.

With alternateStyle false, the line colour is 0x8c30343b and the label colour 0xb29a9ea8, both before and after. With it true, the present code gives those same two values, while the new code gives 0x8c2a3060 for lines and 0xb2a3abd6 for labels. I keep the alphas common to both styles, because the request concerns the colours and not how strongly the grid shows. Line positions, the skipped lines in an area without height, the font and the label texts are not affected. The comment at the top of the file should also say that the grid follows the style.

A test should render the grid into an image once per style and compare a pixel on a grid line: the standard result must match today's colour, and the alternate one must come from altOutline. Label pixels are antialiased, so checking that they differ between the styles is safer than expecting an exact value. Because alternateStyle is global, the test has to restore it afterwards, or later tests could pick up the wrong style.

@@ -2,7 +2,8 @@
  * Draws response curves and the log-frequency grid they sit on. The two curve painters place their
  * gradients by the display area and not by the path, so a given spot keeps its colour while the
  * curve moves. The grid takes its line positions from frequencyToX, so a curve plotted through the
- * same function lines up with it.
+ * same function lines up with it. Its colours come from the palette and follow the editor style,
+ * as the stroked curve does.
  */
 #include "ui/CurvePainters.h"
 #include "ui/Fonts.h"
@@ -57,18 +58,25 @@
 
 void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // The alternate style has its own outline and dim text colours. The alphas are the same in both
+    // styles.
+    const auto outline = ui::alternateStyle ? ui::Palette::altOutline : ui::Palette::outline;
+    const auto textDim = ui::alternateStyle ? ui::Palette::altTextDim : ui::Palette::textDim;
+    const auto lineColour = outline.withAlpha ((juce::uint8) 0x8c);
+    const auto labelColour = textDim.withAlpha ((juce::uint8) 0xb2);
+
     for (float hz : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
     {
         const float x = frequencyToX (area, hz);
         // Whole-pixel lines: a line at a fractional x would smear over two columns.
         if (area.getHeight() > 0.0f)
         {
-            g.setColour (juce::Colour (0xff30343bu).withAlpha ((juce::uint8) 0x8c));
+            g.setColour (lineColour);
             g.fillRect (juce::Rectangle<float> ((float) (int) x, area.getY(), 1.0f, area.getHeight()));
         }
         if (hz == 100.0f || hz == 1000.0f || hz == 10000.0f)
         {
-            g.setColour (juce::Colour (0xff9a9ea8u).withAlpha ((juce::uint8) 0xb2));
+            g.setColour (labelColour);
             g.setFont (ui::monoFont (9.0f));
             const juce::String text = hz < 1000.0f ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0f)) + "k";
             g.drawText (text, juce::Rectangle<float> (x + 3.0f, area.getBottom() - 13.0f, 30.0f, 12.0f),
